When an interrupted save-mode change is undone from its journal, the journal is discarded without making sure that the restored data and index files have reached the disk. A power failure right then can leave a half-restored set and no journal. The journal should be given up only once the restored contents are safely stored.

After the replay loop ends without an error, the present code clears the status and goes straight to `EndJournal`, which discards the journal. The restored headers and pages have been written by then, but a successful write only hands the bytes to the operating system. The system is free to store the shortened coordination file first. If the machine stops in between, the before-images are gone while the data or index file still holds part of the interrupted change.

The remedy is an ordering: flush the index and data files, and call `EndJournal` only if both flushes succeed. `FlushEngineFile` already exists beside the read and write primitives and returns a success flag, so it fits the `ok` chain. Flushing after each entry would also be safe, but it would cost a disk sync per entry for no gain, because the journal stays whole until the end anyway. I flush both files without tracking which one an entry touched, since replays are rare and the tracking would spread through the entry handlers. The flush comes after `ClearStatus`, because reaching the end of the journal leaves a read-past-end status behind.

A coordination file that holds only a user area, or nothing after its first byte, restores nothing, so it should not pay for a sync. `pos` tells the cases apart: it starts at 1 and advances only when an entry has been replayed in full. With a user area `pos` is still 1, and the journal end is handled as today. With one 36-byte header entry `pos` is 37. Today that leads directly to `EndJournal`; with the change, both files are flushed first.

If a flush fails, `ok` becomes false, `EndJournal` is skipped and the existing `Fail(kJournalReplayFailed)` reports 10180. Callers already treat a false result as a failed open or lock, and the journal remains for the next attempt. A test with an injected flush failure should pin down that status and the untouched journal entries, then check that a second replay succeeds. Another should check that a user area alone causes no flush.

@@ -101,6 +101,13 @@
   return Step::kNext;
 }
 
+// Brings what the replay wrote to the disk. The journal holds the only copy of the
+// before-images, so it may be ended only after this succeeded: a machine that stops earlier
+// still finds the whole journal at the next open and replays it again.
+bool FlushRestored(FileBlock& fb) {
+  return FlushEngineFile(fb.index) && FlushEngineFile(fb.data);
+}
+
 }  // namespace
 
 bool EndJournal(FileBlock& fb) { return WriteAt(fb.dia, 1, 0, nullptr); }
@@ -134,7 +141,10 @@
   }
   if (ok) {
     ClearStatus();
-    ok = EndJournal(fb);
+    // pos moves past an entry only once it is replayed in full; still at 1, nothing was
+    // restored (no entries, or a user area) and there is nothing to flush.
+    if (pos > 1) ok = FlushRestored(fb);
+    if (ok) ok = EndJournal(fb);
   }
   if (!ok) Fail(kJournalReplayFailed);
   return ok;
